When the plugin data folder comes back after a marketplace move, whatever a plugin run wrote in the meantime is merged into it. If an entry cannot be moved, or the meanwhile folder cannot be read or renamed, the failure is swallowed and the folder is deleted with the unmoved files inside. Those files should stay where they are, so that a later recovery can try again. Recovery should then fail with a message that names both folders and the reason. Putting the data back after a move should still succeed, because the plugin's own data is home by then.

fold_meanwhile has two jobs: it moves the entries that data lacks out of meanwhile, and then it removes meanwhile. The second job does not depend on the first. Each rename in the loop writes its result to an error_code called ignored, and remove_everything_at(meanwhile) runs unconditionally at the end. An entry whose rename failed is therefore still in meanwhile when that folder is deleted, and it is lost.

The branch for a missing data folder is worse. If the rename of meanwhile to data fails and data is still missing, control falls through to the is_own_folder check. That check is false, so the code goes straight to the removal. In that case the whole folder is lost, not just one entry. The loop has a related weakness: its iterator is constructed with an error_code, so a folder that cannot be opened looks like an empty one and is then deleted. The range-for also advances with the throwing operator++, so a read error halfway through escapes as an exception from functions that return std::expected.

Take a data folder with mode 0500 that holds config.json, and a meanwhile folder that holds config.json and extra.json. Today config.json is skipped because data already has it, and the rename of extra.json fails with a permission error that nobody looks at. Then meanwhile is removed, and recover_plugin_data sets changed to true as if all had gone well. With the new code the same input leaves both files in meanwhile, and recover_plugin_data returns an error that contains both paths and the system's description. Once data is writable again, the next recovery moves extra.json, drops the duplicate config.json with the folder and returns true.

I make fold_meanwhile return a std::error_code: empty on success, otherwise the first failure. It still tries the remaining entries after one fails, because each entry that gets home is one less at risk. The removal happens only when nothing failed. Repeating the merge is safe, because moved entries are no longer in meanwhile and names that data already has are skipped as before. The loop now uses increment with an error_code, so a read error counts as a failure like any other and does not throw.

When data is missing, the function now returns right after the single rename, whatever the outcome. The present code would go on to merge if data appeared between the check and the rename. I give that up, because plugin runs are meant to be held back during this work, and if it does happen the folder simply stays for the next try. When either path is something other than a real folder, meanwhile is still removed as it is now, since there is nothing to merge entry by entry.

The callers need different answers. In swap_in and in the holds branch of put_plugin_data_back, the aside copy is already home, or data already contains all of it. An error there would tell the install flow that the data could not be put back, which is untrue, and kept_aside_text would point to a copy that no longer exists. Both places therefore discard the result explicitly and say why. The leftover is not forgotten, because startup asks plugin_data_leftovers, which covers whatever a move leaves beside the data folder.

recover_plugin_data is where the failure should surface, because clearing leftovers is its purpose. Returning false would be the gentler choice, but it would hide the remaining folder. It would probably also let an install start another move, and swap_in deletes an older meanwhile folder when it has to set a non-empty data folder aside. An error avoids that and tells the user where the files are. If swap_in has just failed to merge within the same recovery, the merge is tried once more before the error is returned.

Tests should pin down the read-only data folder: recovery fails, extra.json is still in meanwhile, and a second recovery after restoring the permissions moves it and removes the folder. Another should have put_plugin_data_back succeed while the unmoved entry stays in meanwhile. These tests rely on permission bits, so they have to be skipped when run as root. The ordinary merge, where data's version of a shared name wins and meanwhile disappears, should stay covered as well.

@@ -96,23 +96,36 @@
 }
 
 // Moves into data the entries of meanwhile that data lacks, then lets meanwhile go. Renames only.
-void fold_meanwhile(const fs::path& data, const fs::path& meanwhile) {
-    if (!something_at(meanwhile)) return;
+// When something could not be moved, meanwhile stays with it for the next try, and the first
+// failure is returned.
+std::error_code fold_meanwhile(const fs::path& data, const fs::path& meanwhile) {
+    std::error_code failed;
+    if (!something_at(meanwhile)) return failed;
     if (!something_at(data)) {
-        std::error_code error;
-        fs::rename(meanwhile, data, error);
-        if (!error) return;
+        fs::rename(meanwhile, data, failed);
+        return failed;
     }
     if (is_own_folder(meanwhile) && is_own_folder(data)) {
         std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(meanwhile, error)) {
-            const fs::path target = data / entry.path().filename();
-            if (something_at(target)) continue;
-            std::error_code ignored;
-            fs::rename(entry.path(), target, ignored);
-        }
-    }
-    remove_everything_at(meanwhile);
+        fs::directory_iterator entries(meanwhile, error);
+        while (!error && entries != fs::directory_iterator()) {
+            const fs::path target = data / entries->path().filename();
+            if (!something_at(target)) {
+                std::error_code stuck;
+                fs::rename(entries->path(), target, stuck);
+                if (stuck && !failed) failed = stuck;
+            }
+            entries.increment(error);
+        }
+        if (error && !failed) failed = error;
+    }
+    if (!failed) remove_everything_at(meanwhile);
+    return failed;
+}
+
+std::string kept_meanwhile_text(const fs::path& data, const fs::path& meanwhile, const std::error_code& error) {
+    return "What the Tovik plugin wrote while its data was away could not be moved into " + data.string() + ": " +
+           why(error) + ". It is kept in " + meanwhile.string() + ", and the next start or install tries again.";
 }
 
 std::string kept_aside_text(const fs::path& data, const fs::path& aside, const std::string& reason) {
@@ -140,7 +153,8 @@
         return std::unexpected(kept_aside_text(data, aside, why(error)));
     }
     sync_folder(data.parent_path());
-    fold_meanwhile(data, meanwhile);
+    // The copy is home; what could not be folded in stays beside it for the next recovery.
+    (void)fold_meanwhile(data, meanwhile);
     return {};
 }
 
@@ -217,7 +231,8 @@
     if (!fs::is_directory(status)) return {};
     if (holds(data, aside)) {
         remove_everything_at(aside);
-        fold_meanwhile(data, plugin_data_meanwhile(config));
+        // The data is home already: a leftover that stays is for the next recovery.
+        (void)fold_meanwhile(data, plugin_data_meanwhile(config));
         return {};
     }
     return swap_in(config);
@@ -248,7 +263,9 @@
         changed = true;
     }
     if (something_at(meanwhile)) {
-        fold_meanwhile(data, meanwhile);
+        if (const std::error_code failed = fold_meanwhile(data, meanwhile); failed) {
+            return std::unexpected(kept_meanwhile_text(data, meanwhile, failed));
+        }
         changed = true;
     }
     return changed;
